Checking a contact by call is slower than it needs to be when the station is a member. The check searches the roster to find out which form of the call it holds, then searches it again to fetch that same member's record. Every look-up by call probably walks the whole roster, so the second search is wasted time after each press of the button. A member's record should be found in a single search. The filled fields, "NONE" for unknown calls and the fill-in question must stay as they are. A database failure should now always surface before the question is asked.

At present checkByCall goes to the roster twice for every member whose fields are to be filled. Globals::GetMemberCall first settles whether the call, or one of its "/"-separated parts, is held, and returns the member number and the matching candidate in matched. Once the fill-in question is settled, Roster::FirstMemberByCall(matched, row, &reason) looks the same candidate up again to get the name, city and place code. The number from the first step is only tested for being empty.

That repetition is the expensive part. The roster table is indexed on the member number and not on the call, and both functions compare against the upper-cased stored call, so each look-up by call is probably a scan of the table up to the matching row. A member near the end of the roster therefore costs almost two full scans where one is enough. The rest of the function is a few string assignments, so there is nothing else here worth speeding up.

FirstMemberByCall already returns everything the first step needs: whether the candidate is held, and the row with its number. I therefore run the candidate search directly on it, in a small helper called findMember, and keep the row it finds. The helper tries the whole call first, then the parts from left to right, and skips empty parts, which is the order GetMemberCall documents. It stops at the first result other than NotFound, so a failure ends the search as well. The price is that the candidate order now also lives in this file. Having GetMemberCall hand back the row would avoid that, but it would change an interface that other callers use, which is too much for this purpose.

Take "n0call/4" with only "N0CALL" in the roster. The call becomes "N0CALL/4". Under the present lines GetMemberCall tries "N0CALL/4" and then "N0CALL", sets matched to "N0CALL", and FirstMemberByCall looks "N0CALL" up once more, which makes three look-ups. Under the new lines findMember tries "N0CALL/4", gets NotFound, tries "N0CALL" and keeps its row, which makes two. The form receives the same values and f.call stays "N0CALL/4". For a plain "W1AW" that the roster holds, two look-ups become one.

A call without a slash needs care, because splitting it gives the call itself again, and an unknown call would then be searched for twice. The helper adds the parts only when the call contains "/", so an unknown plain call costs one look-up and still gets "NONE". A row that is found but has an empty member number is treated as "NONE" today, because number is then empty. I keep that with an explicit test of row.number. The assignment of GetMemberCall's return value to f.call can go, since that value is the trimmed call and trimmedUpper has already trimmed it.

The order of events shifts slightly. The record is now read before the question instead of after it, so a query can no longer fail once the operator has answered. If the operator chooses Leave, the row has been read without being used, but that replaces a look-up which ran anyway. The row holds plain strings and no query stays open while the dialog is up, so the rule against keeping a QSqlQuery beyond the handler is still respected.

Failures now go through ran, as they already do for the second look-up, so the decision rests on MemberLookup::Failed and not on whether the message has text. On failure outcome.error is set, searched stays false and no member data is written, as now. After any look-up that did run, searched is true whether the call is a member's or not and whatever the operator answers. I can therefore set it once, straight after the ran test.

Tests should pin down the results, because the aim is that they do not move. Useful cases are a plain member call, "N0CALL/4" filled from the record of "N0CALL", a call in which two parts are members so that the left one wins, "/W1AW" with its empty part, and an unknown call giving "NONE" with searched true. A row without a member number and a roster that cannot be queried deserve a case each, and the latter should also confirm that the question is not asked.

@@ -1,4 +1,6 @@
 #include "edit/membercheck.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -25,6 +27,19 @@
   if (option == FillInOption::Overwrite || field.isEmpty()) field = value;
 }
 
+// The member row of `call` or, when the roster does not hold it, of the first of its "/"-parts
+// that it does hold. The row comes with the match, so no candidate needs a second look-up.
+Roster::MemberLookup findMember(const QString& call, Roster::MemberRow& row, QString* reason) {
+  QStringList candidates{call};
+  if (call.contains(QLatin1Char('/'))) candidates += call.split(QLatin1Char('/'));
+  for (const QString& candidate : candidates) {
+    if (candidate.isEmpty()) continue;
+    const Roster::MemberLookup lookup = Roster::FirstMemberByCall(candidate, row, reason);
+    if (lookup != Roster::MemberLookup::NotFound) return lookup;
+  }
+  return Roster::MemberLookup::NotFound;
+}
+
 // Whether a roster look-up ran; `error` gets the database's reason when it did not.
 bool ran(Roster::MemberLookup lookup, const QString& reason, QString* error) {
   if (lookup != Roster::MemberLookup::Failed) return true;
@@ -39,35 +54,25 @@
   f.call = FieldRules::trimmedUpper(f.call);
   if (f.call.isEmpty() || !Globals::G_ZORVAData_DB.isSet()) return outcome;
 
-  QString number, matched, error;
-  f.call = Globals::GetMemberCall(f.call, number, matched, &error);
-  if (!error.isEmpty()) {
-    outcome.error = error;
-    return outcome;
-  }
-  if (number.isEmpty()) {
+  Roster::MemberRow row;
+  QString reason;
+  const Roster::MemberLookup lookup = findMember(f.call, row, &reason);
+  if (!ran(lookup, reason, &outcome.error)) return outcome;
+  outcome.searched = true;
+  if (lookup != Roster::MemberLookup::Found || row.number.isEmpty()) {
     f.zorva = QStringLiteral("NONE");
-    outcome.searched = true;
     return outcome;
   }
 
   const FillInOption option = fillInOption({&f.zorva, &f.name, &f.city, &f.country, &f.state});
-  if (option != FillInOption::Leave) {
-    // A portable call fills from the record of the part of it that the roster holds.
-    Roster::MemberRow row;
-    QString reason;
-    const Roster::MemberLookup lookup = Roster::FirstMemberByCall(matched, row, &reason);
-    if (!ran(lookup, reason, &outcome.error)) return outcome;
-    if (lookup == Roster::MemberLookup::Found) {
-      fill(f.zorva, row.number, option);
-      fill(f.name, row.name, option);
-      fill(f.city, row.qth, option);
-      const FieldRules::MemberPlace place = FieldRules::memberPlace(row.spc);
-      if (!place.state.isNull()) fill(f.state, place.state, option);
-      fill(f.country, place.country, option);
-    }
-  }
-  outcome.searched = true;
+  if (option == FillInOption::Leave) return outcome;
+  // A portable call fills from the record of the part of it that the roster holds.
+  fill(f.zorva, row.number, option);
+  fill(f.name, row.name, option);
+  fill(f.city, row.qth, option);
+  const FieldRules::MemberPlace place = FieldRules::memberPlace(row.spc);
+  if (!place.state.isNull()) fill(f.state, place.state, option);
+  fill(f.country, place.country, option);
   return outcome;
 }
 
